The store benchmarks only answer keywords with phrases that the store has never seen, so the lookup always misses and all ten phrases are written. In a real run many phrases come back again, and that mix is not measured. Add a benchmark, BM_KeywordRepeats/R, that reports us_per_keyword when R of the ten phrases were already committed in a seen set of 10^5, for R of 0, 5 and 9. These rows and the BM_KeywordAtSeenSize rows should also show accepted_per_keyword. If the seen set cannot be filled, skip the row with the store's error. Existing benchmark names and workloads stay the same.

The function `keyword` takes each phrase from `phrase(next++)`, and `next` only ever counts up. Its next line skips a phrase that `store.seen().contains(p)` already knows, but no caller can make that happen. `BM_KeywordCommit` starts at 0 on a fresh database, and `BM_KeywordAtSeenSize` continues from the number just after the phrases it filled in. The lookup is therefore always a miss, and the `continue` never runs.

That leaves a gap in what the numbers say. A breadth-first run over related phrases probably meets the same phrase many times, because neighbouring keywords share answers. A repeated phrase costs a lookup that finds its key and then nothing more, while a new phrase costs a lookup, a mark, a queued task and a result. The present rows describe only the most write-heavy keyword, so a change that slows down successful lookups would not show up in them.

I want the share of repeats to be a benchmark argument, with the seen set held at a fixed size. `BM_KeywordAtSeenSize` already varies the size, and combining both dimensions would multiply rows that each need a fill before timing. A size of 100000 is the middle of its three sizes, so the row with zero repeats runs the same workload as `BM_KeywordAtSeenSize/100000` and can be checked against it.

The choice of phrase needs a little state: the next new number, how many phrases were committed beforehand, how many repeats each keyword gets, and which repeat was used last. I put these four into a small struct, `Phrases`, whose `take(i)` returns a repeat for the first `repeats` positions and a new phrase for the others. Passing them to `keyword` as separate parameters would clutter both call sites. Repeats come first within the keyword, which should not matter much, because the staged writes wait for the commit that ends the keyword.

The repeats have to come from phrases that are already committed. While a keyword is being asked, its own marks wait in memory and `contains` sees them there, so repeating a phrase from the same keyword would measure a hash set and not the database. For that reason `take` only draws from the numbers below `seen`, and the fill has committed all of those before the clock starts.

Drawing them in sequence would also be too kind to the store, since consecutive numbers mostly share a long prefix and probably lie close together in the index. I step by 7919 modulo `seen` instead. 7919 is a prime that does not divide 100000, so the walk visits every one of the 100000 phrases before it returns to any of them. It is also deterministic, which keeps two runs of the benchmark comparable in a way that a random generator without a fixed seed would not be.

Take R = 5 as an example. With the present lines, the first timed keyword on a set of 100000 gets phrases 100000 to 100009, and all ten are new. With `repeats` at 5, the same keyword gets 7919, 15838, 23757, 31676 and 39595, which are all found and skipped, followed by 100000 to 100004, which are new. `accepted` then grows by 5 where it grew by 10 before.

With R = 9, the nine repeats run from 7919 to 71271 and only phrase 100000 is new. I stop at 9 and do not offer 10, because a keyword with no new phrase queues nothing. The queue would probably then stay empty, and the row would no longer represent a run that still has work to do. At 9, each keyword still queues one task.

The new benchmark needs the same opening, fill, loop and timing as `BM_KeywordAtSeenSize`. Rather than copy that body, I turn it into `timeKeywords`, which takes the scratch name, the seen size and the repeats, and both benchmarks become one call each. `BM_KeywordAtSeenSize` passes 0 repeats, so `take` always reaches `phrase(next++)` and the phrases are the ones it uses today. `BM_KeywordCommit` uses a default `Phrases`, where `seen` and `repeats` are both 0. The modulo by `seen` sits behind the `repeats` check, so it never divides by zero there.

The fill currently ignores what `commitKeyword(0, 0)` returns. That becomes more serious with repeats, because phrases that never reached the database would be counted as new, and the row would show a plausible but wrong cost. In `timeKeywords` a failed fill commit therefore ends the benchmark with `SkipWithError` and the store's own `error()` text. This also applies to the `BM_KeywordAtSeenSize` rows, whose meaning depends just as much on the set having its stated size.

I also report `accepted_per_keyword`, which is `accepted` divided by the number of timed keywords. It should be exactly 10 - R, so it acts as a built-in check that the repeats really were found: a value of 10 in the R = 5 row would mean that the lookups missed. It appears in the `BM_KeywordAtSeenSize` rows as well, where it should be 10. Because both benchmarks then carry the same counters, they should line up under one header with the tabular option. The divisor keeps the existing `std::max` guard against zero keywords.

There is no unit test to extend here, so what to verify is in the output: the three new rows show 10, 5 and 1 accepted phrases, and the existing names keep their arguments. I expect `us_per_keyword` to fall as R grows but not to approach zero, since every keyword still pays for its commit. The rows also differ slightly in a second way, because fewer new phrases make the seen set grow more slowly during timing. Against a starting size of 100000 that is probably a small effect, and the comment at the top should describe the rows as a trend, not as an exact ratio.

@@ -4,6 +4,9 @@
 // BM_KeywordCommit: commits/s (one keyword of 10 accepted phrases each) and db_bytes_per_1e5_results.
 // BM_KeywordAtSeenSize/N: us_per_keyword with N phrases already seen; it should stay flat from
 // 10^4 to 10^6 (compare the rows as ratios).
+// BM_KeywordRepeats/R: us_per_keyword when R of the 10 phrases are among 10^5 already seen. A repeat
+// is looked up but not written, so it should fall as R grows.
+// accepted_per_keyword, in the last two, tells the new phrases of each keyword: 10 - R, or 10.
 
 #include "engine/store/sqlite_run_store.h"
 #include "engine/core/text_rules.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhrasesPerKeyword = 10;
+// The phrases seen before BM_KeywordRepeats starts its clock, and the step from one repeat to the
+// next: it shares no factor with their number, so the repeats walk through all of them, scattered.
+constexpr std::int64_t kRepeatsSeenSize = 100000;
+constexpr std::int64_t kRepeatStride = 7919;
 
 struct ScratchDb {
     fs::path dir;
@@ -45,10 +52,27 @@
     return gbk("长尾词") + std::to_string(n) + gbk("怎么样");
 }
 
-// One keyword as a run does it: each phrase looked up, marked, queued and recorded, then one commit.
-void keyword(SqliteRunStore& store, std::int64_t& next, int& accepted) {
+// The phrases that answer the keywords: the first `repeats` of each keyword come from the `seen`
+// phrases committed beforehand, the others are new.
+struct Phrases {
+    std::int64_t next = 0; // the next new phrase
+    std::int64_t seen = 0; // phrases [0, seen) are in the store
+    int repeats = 0;
+    std::int64_t repeated = 0; // the latest repeat
+
+    // Phrase `i` of a keyword.
+    Text take(int i) {
+        if (i >= repeats) return phrase(next++);
+        repeated = (repeated + kRepeatStride) % seen;
+        return phrase(repeated);
+    }
+};
+
+// One keyword as a run does it: each phrase looked up, the new ones marked, queued and recorded,
+// then one commit.
+void keyword(SqliteRunStore& store, Phrases& phrases, int& accepted) {
     for (int i = 0; i < kPhrasesPerKeyword; ++i) {
-        const Text p = phrase(next++);
+        const Text p = phrases.take(i);
         if (store.seen().contains(p)) continue;
         store.seen().insert(p);
         store.queue().push({p, gbk("长尾词"), 2});
@@ -68,9 +92,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::int64_t next = 0;
+    Phrases phrases;
     int accepted = 0;
-    for (auto _ : state) keyword(*store, next, accepted);
+    for (auto _ : state) keyword(*store, phrases, accepted);
     state.SetItemsProcessed(state.iterations());
     state.counters["commits_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
@@ -80,32 +104,50 @@
 }
 BENCHMARK(BM_KeywordCommit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-void BM_KeywordAtSeenSize(benchmark::State& state) {
-    ScratchDb db("seen" + std::to_string(state.range(0)));
+// Times keywords on a store with `seen` phrases already seen, `repeats` of each keyword's among them.
+void timeKeywords(benchmark::State& state, const std::string& name, std::int64_t seen, int repeats) {
+    ScratchDb db(name);
     std::string error;
     auto store = SqliteRunStore::open(db.file, &error);
     if (!store || !store->beginRun({{"编辑框_关键词", gbk("长尾词")}})) {
         state.SkipWithError(error.c_str());
         return;
     }
+    Phrases phrases;
+    phrases.seen = seen;
+    phrases.repeats = repeats;
     // Fill the seen set in large commits.
-    std::int64_t next = 0;
-    const std::int64_t seen = state.range(0);
-    while (next < seen) {
-        for (int i = 0; i < 10000 && next < seen; ++i) store->seen().insert(phrase(next++));
-        store->commitKeyword(0, 0);
+    while (phrases.next < seen) {
+        for (int i = 0; i < 10000 && phrases.next < seen; ++i) store->seen().insert(phrase(phrases.next++));
+        if (!store->commitKeyword(0, 0)) {
+            state.SkipWithError(store->error().c_str());
+            return;
+        }
     }
     int accepted = 0;
     std::int64_t keywords = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        keyword(*store, next, accepted);
+        keyword(*store, phrases, accepted);
         ++keywords;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["us_per_keyword"] = seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(keywords, 1));
+    const double timed = static_cast<double>(std::max<std::int64_t>(keywords, 1));
+    state.counters["us_per_keyword"] = seconds * 1e6 / timed;
+    state.counters["accepted_per_keyword"] = static_cast<double>(accepted) / timed;
+}
+
+void BM_KeywordAtSeenSize(benchmark::State& state) {
+    timeKeywords(state, "seen" + std::to_string(state.range(0)), state.range(0), 0);
 }
 BENCHMARK(BM_KeywordAtSeenSize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// At most 9 repeats: a keyword with nothing new would queue nothing.
+void BM_KeywordRepeats(benchmark::State& state) {
+    timeKeywords(state, "repeats" + std::to_string(state.range(0)), kRepeatsSeenSize,
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeywordRepeats)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 } // namespace zelkor
